The tests for `RecordMoves::step` judge each move on its own, from a start position written into the row. Nothing checks that the moves fit together, although somebody browsing an archive presses the same arrow repeatedly and continues from the record just shown. A rule that skips a record or stops one short of the end could slip between the chosen positions. Please cover repeated Next and repeated Previous, in an archive with one record and in one with several. Check which records appear, in which order, and that the arrow finally does nothing.

The existing test makes one call to `RecordMoves::step` per row and compares the result with the expected kind, the forget flag and, when the kind is `Show`, the number. The start position always comes from the row. No result is ever passed back in as the next position, so the test says nothing about a sequence of moves.

That matters because a sequence is how the function is meant to be used. The header describes the four arrows of windows that browse an archive one record at a time, and `number` is the record to show. A window probably stores that number and passes it as `position` on the next press. The property a user relies on is that Next reaches the remaining records in order and then does nothing, and that Previous does the same in the other direction.

Take Next with a count of 4, starting at position 0, which stands for a new record. The right sequence is 1, 2, 3, 4 and then `Stay`. Suppose the rule had an off-by-one error and answered `Stay` at position 3. Today that error is caught only if a row happens to start exactly one record before the end. With the walk, the shown records would be 1, 2, 3 instead of 1, 2, 3, 4, and the comparison fails whichever position is wrong.

I could add more single-step rows for the positions next to the ends. That would close individual holes, but each row would still depend on somebody picking the right position, and the link between one result and the next would stay untested. Instead I add a small `walk` helper that repeats one move and feeds each `number` back as the position. It returns the records shown together with the step that ended the walk. The expected sequences are written out as lists in the rows, because computing them in the test would repeat the arithmetic being tested.

The helper needs a limit, since a faulty rule might answer `Show` for ever and hang the test program. Showing every record from a new one and then staying takes `count` + 1 calls, so that is the maximum. For a count of 4 this means five calls. If the rule ran past the end, the fifth call would show a record 5, the list would no longer match, and the test would fail instead of looping.

The rows start from positions where the outcome is clear. Next starts from 0 with one record and with four. Previous starts from 4 in an archive of four and must show 3, 2, 1. Previous also starts from 0 in an archive of one record, where it shows record 1 and then stays. The one-record archive is worth its own rows because its first record is also its last, so both end conditions meet there.

After the list, the test pins down how the walk ended. The final kind must be `Stay`, which the header defines as nothing happening, not even a message. An `Empty` at that point would tell the user that a populated archive holds no record. The final step must also leave `forgetPosition` false, because the header reserves that flag for Next on an empty archive. Setting it at the last record would probably make a later save append a new record instead of updating the one on screen.

I leave empty archives out of the walks, because the header comment of the test says that the single-step rows cover them, and a walk there would end on its first call. The existing comparisons stay as they are. The only other needs are the `QVector` include for the lists and a sentence in the opening comment, which so far describes just the rows with a single move.

@@ -3,15 +3,39 @@
  * `Step` without touching any file. Each row gives a move, a count and a start position, where 0
  * stands for a new record, and the expected kind, record number and forget flag. The rows cover
  * the four moves on an empty file, at the ends and in the middle. The number is compared only when
- * the kind is `Show`.
+ * the kind is `Show`. The walks repeat Next or Previous, each time from the record just shown, and
+ * compare the records shown on the way with the expected list.
  */
 #include "common/record_moves.h"
 
 #include <QTest>
+#include <QVector>
 
 // Registering both enums lets them be used as test data columns and read back with `QFETCH`.
 Q_DECLARE_METATYPE(RecordMoves::Move)
 Q_DECLARE_METATYPE(RecordMoves::Step::Kind)
+
+// The records shown by repeating one arrow, and the last step taken.
+struct Walk
+{
+    QVector<int> shown;
+    RecordMoves::Step end;
+};
+
+static Walk walk(RecordMoves::Move move, int position, int count)
+{
+    Walk result;
+    // `count` + 1 steps are enough to show every record and then stay. The limit keeps a faulty
+    // rule from looping for ever.
+    for (int i = 0; i <= count; ++i) {
+        result.end = RecordMoves::step(move, position, count);
+        if (result.end.kind != RecordMoves::Step::Kind::Show)
+            break;
+        position = result.end.number;
+        result.shown.append(position);
+    }
+    return result;
+}
 
 // The one rule behind the arrows of the address archive, the label sheets and the register.
 class TestRecordMoves : public QObject
@@ -62,6 +86,29 @@
             QTEST(step.number, "number");
         QTEST(step.forgetPosition, "forgetPosition");
     }
+    void walks_data()
+    {
+        QTest::addColumn<RecordMoves::Move>("move");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVector<int>>("shown");
+        using M = RecordMoves::Move;
+        QTest::newRow("next, one record") << M::Next << 1 << 0 << QVector<int>{1};
+        QTest::newRow("next from a new record") << M::Next << 4 << 0 << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("previous, one record") << M::Previous << 1 << 0 << QVector<int>{1};
+        QTest::newRow("previous from the last record") << M::Previous << 4 << 4 << QVector<int>{3, 2, 1};
+    }
+    void walks()
+    {
+        QFETCH(RecordMoves::Move, move);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        const Walk result = walk(move, position, count);
+        QTEST(result.shown, "shown");
+        // At the end of the file the arrow does nothing: no message, and the record stays on screen.
+        QCOMPARE(result.end.kind, RecordMoves::Step::Kind::Stay);
+        QVERIFY(!result.end.forgetPosition);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordMoves)
